The rule for how tall a text item becomes once it grows to its text is written out twice in the layout: once where the tallest item of a section is found, and again where a section is resolved. A change to one copy alone would make row heights disagree between the two. Keep the rule in a single place, with the same heights and measurements as today.

Both tallestItem and resolveSection decide how high a growing item prints, and each spells the decision out in full. The conditions are the same: canGrow is set, isText holds and the text is not empty. The needed height is also the same: textWidth for a rotated item, otherwise textHeight at the rect's width less insetRight, plus 2 * kTextPadding in both cases. Only the last step differs. tallestItem takes the maximum of the item's own height and needed in a local variable, while resolveSection writes needed into the rect when it is greater than the current height. These are two wordings of one rule, so a new condition or a different padding has to be made twice. If one copy were missed, a section measured through tallestItem would no longer match the same section resolved by resolveSection.

I move the rule into a helper, grownHeight, placed just above tallestItem. It returns the item's own height when the item does not grow, and otherwise the larger of that height and the needed one. tallestItem then only takes the maximum over visible items, and resolveSection sets each visible item's rect to the returned height. The padding is added to whichever measurement applies, so it also appears once instead of in both branches of the conditional.

I considered having resolveSection call tallestItem for its maximum, since both compute one. That would not remove the duplicated rule, because resolveSection must also store each item's grown height in its rect, and it would measure every growing text a second time. Sharing the per-item height keeps one measurement per growing item in each loop, as now.

The one difference in resolveSection is that setHeight is now called for every visible item, including those that do not grow. In that case it receives the rect's current height, and QRectF stores its height directly, so the rect does not change. Take an item 300 twips high whose wrapped text measures 540. With kTextPadding at 30, needed is 600, so tallestItem counts 600 and resolveSection sets the rect to 600, both today and afterwards. If the same item is 700 high, today's comparison leaves the rect alone; the helper returns 700, and setting 700 gives the same rect. Hidden items are still skipped before any measuring in both loops.

Nothing about the signature of resolveSection changes, so the tests that call it directly still compile and should get the same sections. A useful test resolves a section with one growing item, one rotated growing item and one fixed item taller than its text, and checks each height. It would then lay out an equal-heights row with the same items and compare the placed heights with those of the resolved section, which pins down the agreement that the shared rule is meant to guarantee.

@@ -14,22 +14,25 @@
     return item.kind == ItemKind::Label || item.kind == ItemKind::Field;
 }
 
+// The height the item takes once grown to its text; its own height when it does not grow.
+double grownHeight(const ReportItem &item, const TextMeasurer &measurer)
+{
+    const double h = item.rect.height();
+    if (!item.canGrow || !isText(item) || item.text.isEmpty())
+        return h;
+    const double needed = item.rotation != 0
+        ? measurer.textWidth(item.text, item.font)
+        : measurer.textHeight(item.text, item.font, item.rect.width() - item.insetRight, item.wordWrap);
+    return std::max(h, needed + 2 * kTextPadding);
+}
+
 // The height the tallest visible item of the section takes once grown to its text.
 double tallestItem(const Section &s, const TextMeasurer &measurer)
 {
     double tallest = 0;
     for (const ReportItem &item : s.items) {
-        if (!item.visible)
-            continue;
-        double h = item.rect.height();
-        if (item.canGrow && isText(item) && !item.text.isEmpty()) {
-            const double needed = item.rotation != 0
-                ? measurer.textWidth(item.text, item.font) + 2 * kTextPadding
-                : measurer.textHeight(item.text, item.font, item.rect.width() - item.insetRight, item.wordWrap)
-                    + 2 * kTextPadding;
-            h = std::max(h, needed);
-        }
-        tallest = std::max(tallest, h);
+        if (item.visible)
+            tallest = std::max(tallest, grownHeight(item, measurer));
     }
     return tallest;
 }
@@ -332,14 +335,7 @@
     for (ReportItem &item : s.items) {
         if (!item.visible)
             continue;
-        if (item.canGrow && isText(item) && !item.text.isEmpty()) {
-            const double needed = item.rotation != 0
-                ? measurer.textWidth(item.text, item.font) + 2 * kTextPadding
-                : measurer.textHeight(item.text, item.font, item.rect.width() - item.insetRight, item.wordWrap)
-                    + 2 * kTextPadding;
-            if (needed > item.rect.height())
-                item.rect.setHeight(needed);
-        }
+        item.rect.setHeight(grownHeight(item, measurer));
         tallest = std::max(tallest, item.rect.height());
     }
     if (s.equalHeights) {
